The admin list and a single player's panel each carry their own copy of the logic for showing a power's state and switching it on click. Keep that rule in one place so the two screens cannot drift apart, with labels, layout and behaviour unchanged.

Both screens do the same work for each of the four powers. They test p.powers against POWER_BITS, pass the result to PowerChip with the matching POWER_COLS entry, build a label from the state, and call TogglePower when PowerChip returns true. Only the rectangle and the start of the label differ. The comment saying that the state is read before the chip is handled stands only at the admin list, although the player panel relies on the same order.

I put the shared part in a static function, PlayerPowerChip, which takes the rectangle, the player, the power's index and an optional prefix for the label. The admin list omits the prefix, and the player panel passes the power's name followed by a colon and a space. Passing two complete labels would also work, but then both state words would still be spelled out at each call. I leave the loops where they are, because one runs across a row and the other runs down the panel and draws POWER_DESC beside each chip. Merging them would need layout parameters that simplify nothing.

Take a player whose powers is 0. Today the list labels each chip "выкл", and the panel labels it with the name from POWER_NAMES followed by ": выкл". With the shared function the list has an empty prefix plus "выкл", and the panel has the name, ": " and "выкл", so both strings come out the same. If the bit POWER_BITS[2] is set, the third chip reads "ВКЛ" in the list and ends in ": ВКЛ" in the panel, as it does now.

The rectangles must keep their exact values, since a widget's hover id is derived from its rectangle. The state also has to be read before PowerChip runs, so that a toggle still shows from the next frame, and the comment about this moves to the shared function. A useful check is that a click on a chip in either screen switches only that power of that player.

@@ -43,6 +43,13 @@
 
 static std::string Fit(const std::string& text, float width, float size) { return FitText(text, width, size, TxtWidth); }
 
+// Power j of one player as a chip that a click toggles; prefix stands before the state in its
+// label. The state is read before the chip is handled, so a toggle shows from the next frame.
+static void PlayerPowerChip(Rectangle r, NetPlayer& p, int j, const std::string& prefix = {}) {
+  bool on = (p.powers & POWER_BITS[j]) != 0;
+  if (PowerChip(r, on, POWER_COLS[j], prefix + (on ? "ВКЛ" : "выкл"))) TogglePower(p, j);
+}
+
 // Returns string literals, so the pointer stays valid for good. The last line serves the client
 // and whatever other mode value comes in.
 const char* NoPlayersLine(int mode) {
@@ -92,12 +99,7 @@
       Txt("панель >", px + 230, c - 9, 16, COL_HOT);
       if (click) open = p.id;
     }
-    for (int j = 0; j < 4; j++) {
-      // Read before the chip is handled, so a toggle shows on the chip from the next frame.
-      bool on = (p.powers & POWER_BITS[j]) != 0;
-      if (PowerChip(Rectangle{px + 330 + 140.0f * j, c - 16, 130, 32}, on, POWER_COLS[j], on ? "ВКЛ" : "выкл"))
-        TogglePower(p, j);
-    }
+    for (int j = 0; j < 4; j++) PlayerPowerChip(Rectangle{px + 330 + 140.0f * j, c - 16, 130, 32}, p, j);
   }
   // Returning here keeps a closing key pressed in the same frame from replacing the player's panel
   // with the game.
@@ -212,9 +214,7 @@
   Txt("Суперсилы", N, py + 80, 26, COL_HOT);
   for (int i = 0; i < 4; i++) {
     float yi = py + 120 + 54.0f * i;
-    bool on = (p.powers & POWER_BITS[i]) != 0;
-    if (PowerChip(Rectangle{N, yi, 190, 44}, on, POWER_COLS[i], std::string(POWER_NAMES[i]) + (on ? ": ВКЛ" : ": выкл")))
-      TogglePower(p, i);
+    PlayerPowerChip(Rectangle{N, yi, 190, 44}, p, i, std::string(POWER_NAMES[i]) + ": ");
     Txt(POWER_DESC[i], N + 206, yi + 12, 18, Color{200, 205, 220, 255});
   }
   float b = py + 336;
